The address control accepts a whole pasted address such as "10.1.2.3", but it offers no way to copy one back out. Copy works on the selection inside one number field, so moving an address to another place takes four copies or retyping. Let the user copy the whole address in dotted form, both from a field's context menu and with the usual copy shortcut when nothing is selected in the field. A field left empty should copy as 0, and a blank control should leave the clipboard alone. Copying a selection must keep working as it does today.

The control looks like one line edit, but each of its four numbers is a separate QLineEdit. Paste already has special treatment for this: the key handler checks for `QKeySequence::Paste` and offers the clipboard text to `PasteAddress()`, and the context menu does the same through its replaced Paste handler. Copy has no counterpart in either place. The shortcut gets ordinary QLineEdit behaviour, and so does the menu's Copy, and a QLineEdit knows only its own text and selection.

Take fields holding 10, 1, 2 and 3, with the cursor in the second field and nothing selected. Today the copy shortcut does not match the paste check, and QLineEdit has no selection to copy, so the clipboard keeps whatever it had. Selecting the field first gives only "1". With the new check, the first case puts "10.1.2.3" on the clipboard, while the second still gives "1".

The case without a selection is the right one for the shortcut to claim, because QLineEdit does nothing useful with it. Copying the whole address on every copy shortcut would be simpler, but it would take away the ability to copy one number. So I test `hasSelectedText()` first and leave any selection to QLineEdit. One visible consequence is that pressing copy without a selection now replaces the clipboard where it used to leave it untouched. That is the feature itself, and it happens only when there is an address to copy.

The shortcut alone is not enough, since a field is often fully selected and nothing tells the user that the selection matters. A separate context menu entry works whatever is selected and is easy to find. I prefer it to changing the standard Copy action, because that action is tied to the selection and is disabled when there is none. The new entry goes directly before Paste, which puts it beside Copy in the standard menu. The loop already finds Paste, so I only have to remember that action. If no action matches, the remembered pointer stays null and `insertAction()` appends the entry at the end, so the menu still offers it.

For the text I use `Fields()` and the `Text()` method of the address it returns, rather than joining the four field texts. The TCP/IP page also reads its addresses through `Fields()`, so the copied address is the one that the program would use. It also settles two awkward states. Fields of "192", "168", "" and "1" give "192.168.0.1" instead of a string with a hole in it, which a whole-address paste would probably refuse. A field that still shows "010" while it is being typed contributes 10.

A blank control needs a separate test, because `Fields()` would report four zeros and the copy would produce "0.0.0.0", an address that nobody entered. `CopyAddress()` therefore asks `IsBlank()` first and returns false without touching the clipboard. In the key handler, that false result lets the event continue to QLineEdit, which has nothing selected and copies nothing. In the menu, the entry is disabled in the same state, so the user can see that there is nothing to copy.

The work fits inside `Field`, which already holds `owner_` and already uses the clipboard, so the public interface stays as it is. The label is translated through `IpAddressEdit::tr`, because `Field` has no `Q_OBJECT` of its own and a bare `tr` would look the text up under QLineEdit. The comments on the class, the key handler and the menu also have to mention copying.

A test should send the copy shortcut to a field with no selection and expect "10.1.2.3", then select that field and expect its number alone. It should also cover one empty field, which copies as 0, and a blank control with known text already on the clipboard, which must survive. For the menu, it should check that the entry sits before Paste, that it copies the whole address even with a selection present, and that it is disabled when the control is blank.

@@ -43,8 +43,9 @@
 } // namespace
 
 // One of the four number fields. It handles the keys that move between fields and the
-// whole-address paste, and hands both to its owner. `index_` is 0 to 3, from left to right. The
-// owner is also the Qt parent, so the fields are deleted with it.
+// whole-address paste, and hands both to its owner. It also copies the whole address, which it
+// reads from the owner. `index_` is 0 to 3, from left to right. The owner is also the Qt parent,
+// so the fields are deleted with it.
 class IpAddressEdit::Field : public QLineEdit
 {
 public:
@@ -70,8 +71,14 @@
     // reach QLineEdit, where the validator decides. The '.' key is always swallowed and never
     // inserted. It moves on only from a field that is not empty, so "1.." cannot skip a field.
     // Backspace at the start of a field only moves back and deletes nothing.
+    // A copy shortcut with nothing selected copies the whole address. With a selection it reaches
+    // QLineEdit, which copies just that. On a blank control it reaches QLineEdit too, which then
+    // has nothing to copy and leaves the clipboard as it is.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress())
+            return;
+
         if (e->matches(QKeySequence::Paste) &&
             owner_->PasteAddress(QGuiApplication::clipboard()->text()))
             return;
@@ -117,6 +124,8 @@
     // The menu is found by QLineEdit's own translated "&Paste", with any shortcut after a tab cut
     // off. If no action matches, the standard paste stays as it is. For the match, every existing
     // handler is disconnected. The new one pastes a whole address, or else pastes into this field.
+    // An entry that copies the whole address goes directly before Paste, or at the end of the menu
+    // if no action matched. It is disabled while the control is blank.
     // WA_DeleteOnClose frees the menu that popup() leaves open.
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -124,6 +133,7 @@
         // The standard menu's Paste would put the whole address into this field,
         // where the validator refuses it.
         const QString pasteText = QLineEdit::tr("&Paste");
+        QAction* pasteAction = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText)
                 continue;
@@ -132,7 +142,14 @@
                 if (!owner_->PasteAddress(QGuiApplication::clipboard()->text()))
                     paste();
             });
-        }
+            pasteAction = action;
+        }
+        // The standard menu's Copy takes only what is selected in this field.
+        auto* copyAddress = new QAction(IpAddressEdit::tr("Copy &Address"), menu);
+        copyAddress->setEnabled(!owner_->IsBlank());
+        connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(); });
+        // A null pasteAction makes insertAction() append.
+        menu->insertAction(pasteAction, copyAddress);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
@@ -160,6 +177,17 @@
     }
 
 private:
+    // Puts the address on the clipboard as "10.1.2.3", with an empty field as 0, just as Fields()
+    // reads it. A blank control has no address to copy: the clipboard is left alone and the result
+    // is false.
+    bool CopyAddress() const
+    {
+        if (owner_->IsBlank())
+            return false;
+        QGuiApplication::clipboard()->setText(owner_->Fields().Text());
+        return true;
+    }
+
     IpAddressEdit* owner_;
     int index_;
 };
